The server choice file tests prove less than they seem to. Their permission checks run under whatever umask the machine has, so a strict one can hide a wrong mode. The check for leftover files covers just the first save into a new folder. Saving over a damaged or more widely readable file, saving an entry with a quote or backslash, and keeping what is in place when a save or removal fails are all untested. Please cover these cases, with results that do not depend on the developer's umask, and keep the existing checks and test names.

The tests for the server choice file check a good part of the contract, but several of them pass for reasons that have little to do with `writeServerChoice`. The interface promises a file with mode 0600, a folder made 0700 when missing, and content that appears whole or not at all. I want each of those promises tested in a way that fails when the code stops keeping it.

The clearest weakness is the umask. `WrittenPrivatelyInANewFolderAndReadBack` expects 0600 for the file and 0700 for its folder, but nothing in the test controls the process umask, which the kernel applies to every mode passed at creation. Suppose the writer asked for 0666 by mistake. Under a umask of 022 the file comes out as 0644 and the test fails, as it should. Under a umask of 077 the same mistake comes out as 0600 and the test passes. The folder behaves alike, since 0777 under 077 becomes 0700.

With the umask at zero, the requested mode is exactly the resulting mode. The mistaken 0666 then shows as 0666 on any machine, while a correct 0600 is still 0600. This makes the existing expectations stricter without changing their values. It should also be safe for the program as it stands, because a writer that requests private modes, or sets them explicitly afterwards, does not depend on the umask to narrow them.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves a test early. The file already solves the same problem for environment variables with `ScopedEnv`, so a small `ScopedUmask` in that style is the natural fit. `umask` returns the previous mask when it sets a new one, which means that one member is enough to put it back. `sys/stat.h` is already included and declares the call.

Setting the mask separately in each test would be easy to forget in the next one. Every test in the `ServerChoiceFile` suite also starts by building a `TempFolder`, and three of them build the same `server.json` path inside it. I therefore make a fixture that holds the umask guard, the folder and the path. The fixture takes the suite's present name, so the full test names stay as they are and any filter that uses them keeps working. The test that needs a nested new folder still builds its own path under `temp_`.

The second weakness is the check for leftovers. It counts directory entries with `std::distance` and expects 1, and it does so only after a first write into a new folder. A replacement also goes through a temporary file, yet the rename test never looks at the folder afterwards. The count is also a poor diagnostic, because a failure reports 2 instead of 1 and does not say which file was left behind.

I replace the count with a helper, `entriesOf`, that returns the names in a folder as a `std::set<std::string>`. The set matters because directory iteration has no specified order, while a set compares the same way every time. After the first save the expected value is the single name `server.json`. After the replacement it is `old.json` and `server.json`, since the hard link is still there. A failure now prints the stray name. The two-element set needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

Next come the entries themselves. The saved values in these tests are addresses and one office code, and none of them contains a character that JSON has to escape. A writer that simply pasted the entry between two quotes would pass. With the entry `back\slash`, such a writer would produce a string containing `\s`, which is not a valid JSON escape, so the file would be rejected on the next read. A quote in the entry would end the string early. I add a test that saves four entries in turn and expects each one back exactly, with an empty `problem`. The two ordinary entries stay in that table so that both usual forms are covered beside the awkward ones.

The table in `UnreadableContentIsIgnoredWithAReason` shows that bad content yields no server, but it stops there. For the user the important next step is that a fresh choice still works. If the writer ever began by reading the old file and refused to continue on a parse error, a truncated file such as `{"server": "https://x:1"` would leave the user stuck with the default. Inside the same loop I therefore save a valid address over each row and read it back. The next row writes its own text again through `writeText`, which truncates the file, so the rows remain independent.

An earlier file with wider permissions deserves its own case. The rename test starts from a file that the writer made, so that file should already have mode 0600 before the second save. The final permission check would then pass even if the replacement copied the mode of the old file. The new test writes the old file by hand, sets it to 0644 with `chmod`, saves a new choice and expects 0600. I set the mode explicitly so that the starting point is plain to the reader and does not follow from the fixture's umask.

Failure needs a case too. `AFolderThatCannotBeMadeIsReported` only asks for a message that is not empty. I extend it to check that the plain file standing in the way still has its text and that `config` is still the only name in the temporary folder. An error that destroyed something on the way would otherwise count as a success.

I also want a failure at the target itself, for both saving and removing. Taking away write permission on the folder is the obvious method, but root ignores those bits, and test containers often run as root. Putting a folder that is not empty at the `server.json` path works for any user, because a file cannot be renamed over a directory and a directory with content cannot be removed as a single entry. Both calls should return a message, and the file inside should still read `kept`. I do not assert anything about a leftover temporary file in that case, since the interface does not say what happens to it when the rename fails.

Some things I leave alone on purpose. I do not check the exact bytes of the stored JSON, because its spacing is not part of the promise and reading the entry back covers what matters. I also do not compare error texts, because the interface only says that a message comes back. The implementation still has to be run against the new cases, but each expectation follows from the stated contract or from how the file system behaves.

Apart from the new cases, the existing expectations keep their values. The removal test only moves to the fixture, and the leftover count becomes a comparison that is strictly stronger, since a set with exactly one given name implies a count of 1. The only new header is `<set>`, and no production code is involved.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace haulvane::host {
@@ -62,6 +63,16 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's umask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 // Opening truncates the file, so each call replaces what an earlier one wrote; the stream is
 // flushed and closed on return.
 void writeText(const fs::path& file, const std::string& text) {
@@ -82,6 +93,24 @@
   return info.st_mode & 0777;
 }
 
+// The names in a folder. A set, because directory iteration has no fixed order.
+std::set<std::string> entriesOf(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+class ServerChoiceFile : public ::testing::Test {
+ protected:
+  // Nothing is masked, so a mode that is too wide shows up here even on a machine whose own umask
+  // would have hidden it.
+  const ScopedUmask umask_{0};
+  const TempFolder temp_;
+  const fs::path file_ = temp_.path() / "server.json";
+};
+
 TEST(UserConfigDir, FollowsXdgConfigHomeElseHomeConfig) {
   // Fixed so that the fallback rows expect the same path on every machine.
   const ScopedEnv home("HOME", "/home/clerk");
@@ -104,10 +133,9 @@
   }
 }
 
-TEST(ServerChoiceFile, WrittenPrivatelyInANewFolderAndReadBack) {
-  const TempFolder temp;
+TEST_F(ServerChoiceFile, WrittenPrivatelyInANewFolderAndReadBack) {
   // Neither "config" nor "haulvane" exists yet, so the write has to make both levels.
-  const fs::path folder = temp.path() / "config" / "haulvane";
+  const fs::path folder = temp_.path() / "config" / "haulvane";
   const fs::path file = folder / "server.json";
   const std::string code = "192.168.1.20:47110/ABCD-EFGH";
 
@@ -118,41 +146,61 @@
   EXPECT_EQ(read.server, code);
   EXPECT_EQ(read.problem, "");
   // Nothing is left beside it (no temporary file).
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-}
-
-TEST(ServerChoiceFile, ReplacedByRenameNeverRewrittenInPlace) {
-  const TempFolder temp;
-  const fs::path file = temp.path() / "server.json";
-  ASSERT_EQ(writeServerChoice(file, "http://127.0.0.1:1111"), "");
+  EXPECT_EQ(entriesOf(folder), std::set<std::string>{"server.json"});
+}
+
+TEST_F(ServerChoiceFile, EntriesAreReadBackExactlyAsSaved) {
+  const std::string entries[] = {
+      "192.168.1.20:47110/ABCD-EFGH",
+      "http://127.0.0.1:1111",
+      // Pasted into the JSON text without escaping, these two would make it invalid.
+      "a \"quoted\" entry",
+      "back\\slash",
+  };
+  for (const std::string& entry : entries) {
+    ASSERT_EQ(writeServerChoice(file_, entry), "") << entry;
+    const StoredServerChoice read = readServerChoice(file_);
+    EXPECT_EQ(read.server, entry);
+    EXPECT_EQ(read.problem, "") << entry;
+  }
+}
+
+TEST_F(ServerChoiceFile, ReplacementDoesNotTakeOverTheOldMode) {
+  writeText(file_, "{\"server\": \"http://127.0.0.1:1111\"}");
+  ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+  ASSERT_EQ(writeServerChoice(file_, "http://127.0.0.1:2222"), "");
+  EXPECT_EQ(permissionsOf(file_), 0600);
+  EXPECT_EQ(readServerChoice(file_).server, "http://127.0.0.1:2222");
+}
+
+TEST_F(ServerChoiceFile, ReplacedByRenameNeverRewrittenInPlace) {
+  ASSERT_EQ(writeServerChoice(file_, "http://127.0.0.1:1111"), "");
   // A second name for the old file: an in-place rewrite would change what it shows.
-  const fs::path oldCopy = temp.path() / "old.json";
+  const fs::path oldCopy = temp_.path() / "old.json";
   // Both names refer to one inode. The rename gives server.json a new inode, while old.json keeps
   // the one with port 1111.
-  fs::create_hard_link(file, oldCopy);
+  fs::create_hard_link(file_, oldCopy);
   const std::string before = readText(oldCopy);
 
-  ASSERT_EQ(writeServerChoice(file, "http://127.0.0.1:2222"), "");
+  ASSERT_EQ(writeServerChoice(file_, "http://127.0.0.1:2222"), "");
   EXPECT_EQ(readText(oldCopy), before);
-  EXPECT_EQ(readServerChoice(file).server, "http://127.0.0.1:2222");
-  EXPECT_EQ(permissionsOf(file), 0600);
-}
-
-TEST(ServerChoiceFile, NothingRemovesTheFile) {
-  const TempFolder temp;
-  const fs::path file = temp.path() / "server.json";
-  ASSERT_EQ(writeServerChoice(file, "http://127.0.0.1:1111"), "");
-  ASSERT_EQ(writeServerChoice(file, std::nullopt), "");
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(writeServerChoice(file, std::nullopt), "") << "removing a choice that is not there is no error";
-  const StoredServerChoice read = readServerChoice(file);
+  EXPECT_EQ(readServerChoice(file_).server, "http://127.0.0.1:2222");
+  EXPECT_EQ(permissionsOf(file_), 0600);
+  // A replacement leaves no temporary file either.
+  EXPECT_EQ(entriesOf(temp_.path()), (std::set<std::string>{"old.json", "server.json"}));
+}
+
+TEST_F(ServerChoiceFile, NothingRemovesTheFile) {
+  ASSERT_EQ(writeServerChoice(file_, "http://127.0.0.1:1111"), "");
+  ASSERT_EQ(writeServerChoice(file_, std::nullopt), "");
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(writeServerChoice(file_, std::nullopt), "") << "removing a choice that is not there is no error";
+  const StoredServerChoice read = readServerChoice(file_);
   EXPECT_FALSE(read.server.has_value());
   EXPECT_EQ(read.problem, "");
 }
 
-TEST(ServerChoiceFile, UnreadableContentIsIgnoredWithAReason) {
-  const TempFolder temp;
-  const fs::path file = temp.path() / "server.json";
+TEST_F(ServerChoiceFile, UnreadableContentIsIgnoredWithAReason) {
   // No row may yield a server; problem says whether a reason must come with that.
   struct Case {
     std::string text;
@@ -170,20 +218,34 @@
       {"{\"server\": \"" + std::string(70 * 1024, 'a') + "\"}", true},
   };
   for (const Case& c : cases) {
-    writeText(file, c.text);
-    const StoredServerChoice read = readServerChoice(file);
+    writeText(file_, c.text);
+    const StoredServerChoice read = readServerChoice(file_);
     EXPECT_FALSE(read.server.has_value()) << c.text.substr(0, 40);
     EXPECT_EQ(!read.problem.empty(), c.problem) << c.text.substr(0, 40);
-  }
-}
-
-TEST(ServerChoiceFile, AFolderThatCannotBeMadeIsReported) {
-  const TempFolder temp;
+    // The old content must not stand in the way of a new choice.
+    ASSERT_EQ(writeServerChoice(file_, "http://127.0.0.1:1111"), "") << c.text.substr(0, 40);
+    EXPECT_EQ(readServerChoice(file_).server, "http://127.0.0.1:1111") << c.text.substr(0, 40);
+  }
+}
+
+TEST_F(ServerChoiceFile, AFailedWriteOrRemovalKeepsWhatIsThere) {
+  // A folder with content can be neither renamed over nor removed as a file, not even by root, whom
+  // a read-only parent folder would not stop.
+  fs::create_directory(file_);
+  writeText(file_ / "keep", "kept");
+  EXPECT_NE(writeServerChoice(file_, "http://127.0.0.1:1111"), "");
+  EXPECT_NE(writeServerChoice(file_, std::nullopt), "");
+  EXPECT_EQ(readText(file_ / "keep"), "kept");
+}
+
+TEST_F(ServerChoiceFile, AFolderThatCannotBeMadeIsReported) {
   // With a plain file as the parent, mkdir for "haulvane" fails, and that error must come back as
   // text.
-  writeText(temp.path() / "config", "a file where the folder should be");
-  const std::string problem = writeServerChoice(temp.path() / "config" / "haulvane" / "server.json", "http://127.0.0.1:1");
+  writeText(temp_.path() / "config", "a file where the folder should be");
+  const std::string problem = writeServerChoice(temp_.path() / "config" / "haulvane" / "server.json", "http://127.0.0.1:1");
   EXPECT_NE(problem, "");
+  EXPECT_EQ(readText(temp_.path() / "config"), "a file where the folder should be");
+  EXPECT_EQ(entriesOf(temp_.path()), std::set<std::string>{"config"});
 }
 
 }  // namespace
